The memory estimate for a captured part of the database is too low. It counts countries, clubs, persons, competitions and managers by their fixed object size, so the lists and texts that countries and clubs own add nothing, and neither do the part's own id and pointer lists. A country with a full player pool and long notes costs the same as an empty one with as many clubs. The estimate exists to bound the edit history, so it should include these lists and texts. Results will be higher, so the history may reach its limit sooner.

MemoryCost adds sizeof(*this), a fixed size for each person, competition and manager, and for each country sizeof(CCountry) plus sizeof(CClub) times the number of clubs. Its own comment says that memory the objects own beyond their fixed size is left out. The header describes the result as roughly the bytes the copy holds, for bounding the edit history, so everything left out is memory that the bound does not see.

The omission matters most for countries. A CCountry keeps its stadiums, referees, sponsors, staff, player pool and manager ids in vectors, and sizeof(CCountry) covers only the vector objects, not their elements. The pool can be large, because kPoolSlotsPerClub is 22 and CPoolEntry is a record of its own. Clubs have the same problem on a smaller scale with their person ids, their note and the eight strings of successes. The part itself also owns vectors, among them m_withoutIds, which currently counts for nothing however many ids it holds.

Take a country with 20 clubs, a pool of 440 slots and 30 person ids in each club. Today it adds sizeof(CCountry) + 20 * sizeof(CClub), exactly as it would with an empty pool and empty clubs. With the owned memory included, it also adds 440 * sizeof(CPoolEntry) for the pool and 20 * 30 * 4 = 2400 bytes for the ids, provided each vector's capacity equals its size. Likewise, a part holding 5000 ids in m_withoutIds gains at least 20000 bytes that are missing from the figure now.

I put the measuring into small helpers in the unnamed namespace. One pair of OwnedBytes overloads handles a vector and a string, ClubCost handles a club, and CountryCost handles a country and calls ClubCost for each entry of Clubs(). The alternative is a memory method on CClub and CCountry, but that would widen the interface of two model classes for the sake of a single caller. The public accessors already reach every list and text I want to count, so the knowledge can stay next to MemoryCost. A flat surcharge per country would be simpler still, but it could not tell a full pool from an empty one, which is the very difference that is lost today.

For both vectors and strings I use capacity rather than size, because capacity is what is actually allocated. Strings need one more distinction, since the usual standard libraries store a short text inside the string object, where sizeof has already counted it. The string overload therefore compares the capacity with that of a default-constructed string and returns 0 unless it is larger. When it is larger, it returns the capacity plus one byte for the terminator. A note with a capacity of 2000 adds 2001 bytes, while an empty note adds nothing.

The result remains an estimate. Persons, managers and competitions keep their fixed size, and a competition is still counted as its base class CDBCompetition even where the node is of a derived kind. The nodes of the club map and the allocator's own overhead are not counted either. I state the limits for the three object groups and the map in the comment, because the present comment, which says that only fixed sizes are counted, becomes false. The opening comment of the file also gains a sentence on what the estimate covers.

The signature stays the same and the function still only reads, so callers need no change. What they do notice is a larger number. The document class captures a part before an operation and probably compares this figure with a limit, so the history may drop its oldest steps somewhat earlier. That is the purpose of the estimate, but any test that relies on a tight limit still has to be checked.

A test should compare parts with each other rather than expect absolute byte counts, since object sizes and string capacities depend on the platform. It can capture a country, enlarge its pool with ResizePlayerPool, capture it again and expect the cost to rise by at least the added slots times sizeof(CPoolEntry). A second case can set a long club note and expect a rise of at least its length. A third can capture a scope with withoutClub set and check that a longer list of ids costs more.

@@ -4,12 +4,14 @@
  * Capture clones those, together with the scope's countries, rules and without-club ids. Exchange
  * swaps the clones with the database's current objects. Both run HeldIds against the current
  * database, so a part captured before an operation and exchanged after it also takes out persons
- * and competitions the operation added to the scope.
+ * and competitions the operation added to the scope. MemoryCost estimates the bytes a part holds,
+ * including the lists and texts that its countries and clubs own.
  */
 #include "model/WorldPart.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "competition/Competition.h"
 #include "model/Club.h"
@@ -57,6 +59,41 @@
     return held;
 }
 
+// The bytes a list or a text keeps outside its own object.
+template <typename T>
+std::size_t OwnedBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+std::size_t OwnedBytes(const std::string& text) {
+    // A short text lies inside the string object, which sizeof has counted already.
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t ClubCost(const CClub& club) {
+    std::size_t cost = sizeof(CClub) + OwnedBytes(club.PersonIds()) + OwnedBytes(club.Note());
+    for (int which = 0; which < CClub::kSuccessCount; ++which) {
+        cost += OwnedBytes(club.Successes(which));
+    }
+    return cost;
+}
+
+std::size_t CountryCost(const CCountry& country) {
+    std::size_t cost = sizeof(CCountry) + OwnedBytes(country.Stadiums()) +
+                       OwnedBytes(country.Referees()) + OwnedBytes(country.Sponsors()) +
+                       OwnedBytes(country.Staff()) + OwnedBytes(country.PlayerPool()) +
+                       OwnedBytes(country.ManagerIds()) +
+                       OwnedBytes(country.Settings().newspaper) +
+                       OwnedBytes(country.Settings().notes);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        cost += OwnedBytes(country.Name(language));
+    }
+    for (const auto& [id, club] : country.Clubs()) {
+        cost += ClubCost(*club);
+    }
+    return cost;
+}
+
 }  // namespace
 
 SWorldScope SWorldScope::Everything() {
@@ -160,13 +197,17 @@
 }
 
 std::size_t CWorldPart::MemoryCost() const {
-    // Counts only the fixed size of each object, not memory the objects own beyond it; a country
-    // with 20 clubs adds sizeof(CCountry) + 20 * sizeof(CClub).
-    std::size_t cost = sizeof(*this) + m_persons.size() * sizeof(CPlayer) +
+    // Countries and clubs count with the lists and texts they own, without the nodes of the club
+    // map. Persons, competitions and managers count with their fixed size only, a competition
+    // with that of its base class.
+    std::size_t cost = sizeof(*this) + OwnedBytes(m_scope.countries) + OwnedBytes(m_withoutIds) +
+                       OwnedBytes(m_countries) + OwnedBytes(m_persons) +
+                       OwnedBytes(m_competitions) + OwnedBytes(m_managers) +
+                       m_persons.size() * sizeof(CPlayer) +
                        m_competitions.size() * sizeof(CDBCompetition) +
                        m_managers.size() * sizeof(CManager);
     for (const auto& country : m_countries) {
-        cost += sizeof(CCountry) + country->Clubs().size() * sizeof(CClub);
+        cost += CountryCost(*country);
     }
     return cost;
 }
